The column grid tests take edits back only while the columns stand in their default order. A take-back that wrote each row to the column with the same number, instead of the column the row shows, would still pass. They also check just a few columns afterwards, so damage elsewhere in the table goes unnoticed.

Please cover the take-back with a changed display order. After an ordinary take-back, and after one from an unfilled grid, check that the columns not edited keep their values. The bare cell numbers in the grid calls should also become readable. Existing checks must stay.

The grid has one row per column of the node table, and `contr2var` carries the cells back into the tables behind `FakeOptionLinks`. Those tables are indexed by column code, whereas the rows follow the display order. A take-back therefore depends on turning a row into the right code, and this is the step the tests need to pin down.

At present the take-back test fills the grid, edits rows 1 to 3 and looks at codes 0 and 2. In the default order row 1 shows code 0, so row number minus one and the code are the same thing. An implementation that ignored the order would give the same results there as a correct one.

Swapping two slots separates the two readings. If I swap the order entries of slots 0 and 26, row 1 shows "Promień gięcia H" and row 27 shows "Teren istn.". Suppose row 1 then gets the caption "Łuk". A take-back that follows the display order stores it in `captions[26]`, while one that goes by row number stores it in `captions[0]`. The existing edits cannot tell these apart, because `captions[0]` receives "Teren" either way.

I choose slots 0 and 26 for two reasons. They are the two ends of the table, so an offset mistake shows as well as a missing lookup. The link interface also says that an order entry may carry the code plus 100 for a side-panel column. The last column is probably stored that way, and in that case the swap also moves such an entry to the front. I use `std::swap` instead of writing two codes by hand, because a swap keeps the order a permutation whatever the defaults are. Two rows showing the same column would make the result depend on which row is taken last.

I have not read the body of `contr2var`, so the expectation rests on its documented contract. The grid state is described as holding the node-table columns in display order, filled by `var2contr` and taken back by `contr2var`. Writing a row to the column it shows is the only reading that makes this pair consistent.

The new case has two stages. First it takes the swapped grid back with nothing edited, expecting `false` and unchanged tables. That alone would catch a take-back by row number, since the first and last columns would exchange their captions. Then it edits the caption, unit and width in row 1, and the caption and decimals in row 27. Because "0.00" in row 27 becomes "0.0", `decimals[0]` goes from 2 to 1 and `contr2var` has to return `true`, while `decimals[26]` stays at 2.

Filling the grid again closes the loop. Row 1 should then read "lang:Łuk", "Łuk", "cm", "0.00" and "64", and row 27 should show "Teren" with "0.0" and "75". The language caption follows the new name because the fake builds it by putting "lang:" before the stored caption. This stage shows that the stored values and the displayed rows agree in both directions.

The second weakness is how little is checked after a take-back. The unfilled-grid test says in its comment that nothing may blank the captions, yet it reads one caption and one unit. If some other caption were emptied, the test would stay green. Copying the links beforehand and comparing all 27 codes makes the check as wide as the comment. `FakeOptionLinks` holds plain arrays and strings, so an ordinary copy is a sufficient snapshot.

That comparison belongs in the fixture, since three tests need it with different exceptions. It takes the codes whose values were deliberately edited and skips them. The remaining codes are compared on caption, unit, decimals and width, and a trace names the code on failure. Listing the expected values of the whole table in each test would be longer, and it would have to follow every change of the defaults.

One value needs an exemption: the unit of code 24. That is the computed column, whose unit comes from the placeholders of its formula and is probably set anew during a take-back. It may therefore change even when the user edits no row. I skip only this unit, so the column's caption, decimals and width are still compared. A comment in the helper gives the reason, because otherwise the number 24 would look arbitrary.

In the ordinary take-back test, I take the snapshot after the grid is filled and before row 1 is edited, then compare with code 0 excepted. This also strengthens two edits that are already there. Writing "0.00" into row 2 must leave code 1 as it was, and the empty width in row 3 must leave all of code 2 alone, where only its width of 62 is checked today. The existing assertions remain beside the broader comparison, because they state the expected values outright.

Finally, a call such as `grid.set_cell(5, 2, "70000")` forces the reader to recall that 5 is the width and 2 the row. The new case has many such calls, and swapped rows make bare numbers even harder to follow. An unscoped enum in the fixture names the six cells in grid order and converts to the `int` that `cell` and `set_cell` take. `WidthCell` is 5 and `DecimalsCell` is 4, so the converted calls address the same cells as before. Row numbers stay as digits, since the row is what these tests vary.

@@ -5,7 +5,9 @@
 #include "core/state/topcje_state.h"
 #include "platform/ui.h"
 
+#include <QList>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,25 @@
 protected:
     void SetUp() override { reset_option_state('.'); }
     void TearDown() override { reset_option_state('.'); }
+
+    // The cells of a grid row, in grid order.
+    enum GridCell { NumberCell, LanguageCell, CaptionCell, UnitCell, DecimalsCell, WidthCell };
+
+    // Expects the columns, but for the codes in `except`, to have the values of `before`.
+    // The unit of the computed column (code 24) is left out: it follows the formula.
+    void expect_columns_kept(const FakeOptionLinks &before, const QList<int> &except = {}) const
+    {
+        for (int code = 0; code < 27; ++code) {
+            if (except.contains(code))
+                continue;
+            SCOPED_TRACE(code);
+            EXPECT_EQ(links.captions[code], before.captions[code]);
+            if (code != 24)
+                EXPECT_EQ(links.units[code], before.units[code]);
+            EXPECT_EQ(links.decimals[code], before.decimals[code]);
+            EXPECT_EQ(links.widths[code], before.widths[code]);
+        }
+    }
 
     FakeOptionLinks links;
     platform::ScopedScriptedUi ui;
@@ -29,33 +50,66 @@
     EXPECT_EQ(grid.row(4), QStringList({"4", "lang:Teren istn.", "Teren istn.", "m n.p.m.", "0.00", "75"}));
     // Columns of the side panel (code + 100) appear under their code.
     EXPECT_EQ(grid.row(27), QStringList({"27", "lang:Promień gięcia H", "Promień gięcia H", "m", "0.00", "50"}));
-    EXPECT_EQ(grid.cell(4, 5), "0.0"); // the slope column has one decimal
+    EXPECT_EQ(grid.cell(DecimalsCell, 5), "0.0"); // the slope column has one decimal
 }
 
 TEST_F(ColumnGrid, TakesBackCaptionsUnitsDecimalsAndWidths)
 {
     var2contr("opcje", links);
+    const FakeOptionLinks before = links;
     grid.set_row(1, {"1", "x", "Teren", "m npm", "0.05", "90"});
-    grid.set_cell(4, 2, "0.00"); // unchanged decimals of "Rzędna rury"
-    grid.set_cell(5, 3, "");     // an empty width leaves the width as it was
+    grid.set_cell(DecimalsCell, 2, "0.00"); // unchanged decimals of "Rzędna rury"
+    grid.set_cell(WidthCell, 3, "");        // an empty width leaves the width as it was
     EXPECT_FALSE(contr2var(links));
     EXPECT_EQ(links.captions[0], "Teren");
     EXPECT_EQ(links.units[0], "m npm");
     EXPECT_EQ(links.decimals[0], 2); // "0.05" keeps two decimals
     EXPECT_EQ(links.widths[0], 90);
     EXPECT_EQ(links.widths[2], 62);
+    expect_columns_kept(before, {0});
 
-    grid.set_cell(4, 1, "0"); // two decimals become none
+    grid.set_cell(DecimalsCell, 1, "0"); // two decimals become none
     EXPECT_TRUE(contr2var(links));
     EXPECT_EQ(links.decimals[0], 0);
+}
+
+TEST_F(ColumnGrid, TakesARowBackIntoTheColumnItShows)
+{
+    // Row 1 shows the last column and row 27 the first: a take-back that went by the row
+    // number would exchange the values of the two.
+    std::swap(links.order[0], links.order[26]);
+    var2contr("opcje", links);
+    ASSERT_EQ(grid.cell(CaptionCell, 1), "Promień gięcia H");
+    ASSERT_EQ(grid.cell(CaptionCell, 27), "Teren istn.");
+    const FakeOptionLinks before = links;
+    EXPECT_FALSE(contr2var(links)); // nothing edited
+    expect_columns_kept(before);
+
+    grid.set_cell(CaptionCell, 1, "Łuk");
+    grid.set_cell(UnitCell, 1, "cm");
+    grid.set_cell(WidthCell, 1, "64");
+    grid.set_cell(CaptionCell, 27, "Teren");
+    grid.set_cell(DecimalsCell, 27, "0.0");
+    EXPECT_TRUE(contr2var(links));
+    EXPECT_EQ(links.captions[26], "Łuk");
+    EXPECT_EQ(links.decimals[26], 2);
+    EXPECT_EQ(links.captions[0], "Teren");
+    EXPECT_EQ(links.decimals[0], 1);
+    expect_columns_kept(before, {0, 26});
+
+    var2contr("opcje", links);
+    EXPECT_EQ(grid.row(1), QStringList({"1", "lang:Łuk", "Łuk", "cm", "0.00", "64"}));
+    EXPECT_EQ(grid.row(27), QStringList({"27", "lang:Teren", "Teren", "m n.p.m.", "0.0", "75"}));
 }
 
 TEST_F(ColumnGrid, IsNotTakenBackBeforeItWasFilled)
 {
     // The grid starts without its 27 column rows: nothing may blank the captions.
+    const FakeOptionLinks before = links;
     EXPECT_FALSE(contr2var(links));
     EXPECT_EQ(links.captions[0], "Teren istn.");
     EXPECT_EQ(links.units[1], "m n.p.m.");
+    expect_columns_kept(before);
 }
 
 TEST_F(ColumnGrid, WidthThatIsNoNumberIsReportedAndTheRestIsStillTakenBack)
@@ -63,9 +117,9 @@
     // Such a width used to end the take-back at its row with a conversion error: the
     // later columns, the computed column's unit and both colours were never taken.
     var2contr("opcje", links);
-    grid.set_cell(5, 1, "99999999999999999999");
-    grid.set_cell(5, 2, "70000");
-    grid.set_cell(2, 27, "Last");
+    grid.set_cell(WidthCell, 1, "99999999999999999999");
+    grid.set_cell(WidthCell, 2, "70000");
+    grid.set_cell(CaptionCell, 27, "Last");
     topcje.p_ActiveRowColor = QColor(1, 1, 1);
     opcja_calc_column_formula.clear();
     topcje.e_CalcColumnFormula = "@_td_dlugosc";
